The list of warnings and failed statements under the script memo can only be copied one message at a time, and a copied message does not say where in the script it belongs. Please offer "Copy all messages" in the list's context menu. It should put the listed messages on the clipboard in order, with the script line where a message has a statement, so that they can be pasted into a report.

The warnings tree is built for navigation. A click on an item reads the TStatement pointer stored under kStatementColumnRole and hands it to FocusStatement. For taking the messages elsewhere there is only what Qt's item views do by themselves: Ctrl+C copies the text of the current item. After a run with many failures that means one copy per message, and the pasted text has lost the link to the statement, which exists only as a pointer in the item.

I add one action to the tree and let the tree show it through Qt::ActionsContextMenu. The constructor already has the make helper for named actions, so the new one gets an object name like the others and a test can find it by that name. I keep it out of the toolbar, because it concerns this list and not the focused statement. I also leave the tree's selection alone: switching to multiple selection would let the user pick messages, but it would disturb a list where clicking an item means going to its statement.

The text is put together when the action is triggered, not when the items are created. Editing a statement can move later ones to other lines, so a number stored early would go stale, while st->Line read at copy time is current. Line counts from 0, so I write it plus one. Take a list with the warning "Character set differs", which has no statement, followed by the error "no such table" of a statement whose Line is 11. Today Ctrl+C on the second item gives "no such table" and nothing else. With the action the clipboard holds "Character set differs", a line feed and "Line 12: no such table". The message itself is taken from the item, so what is pasted matches what the list shows.

Reading Line does ask more of the stored pointer than a click does. FocusStatement probably just looks the pointer up among the tree's nodes, whereas the new code dereferences it. That is sound because the panel's contract is that Clear runs before the executor frees its statements, and Clear has to drop the warning items for the same reason. A null pointer is an ordinary case, a warning without a statement, and such a message goes out without a line number. If the list is empty, the action returns before touching the clipboard, so whatever the user copied earlier survives. In practice the tree is probably hidden then, but the action can still be triggered from code.

A test should fill the list with one message that has a statement and one that has none, trigger the action, and compare the clipboard text, including the order and the line counted from 1. A second check should move the statement to another Line before triggering and expect the new number. A third should trigger the action on an empty list and find the earlier clipboard text unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +51,21 @@
     " Statements Sequence (> DB-Objects)", "DB-Objects (> Actions: DB-Objects)",
     "Actions: DB-Objects (> DB-Objects: Actions)", "DB-Objects: Actions (> Error Statements)",
     "Error Statements (> Statements Sequence)"};
+
+// The messages of the warnings tree in its order, joined by LF. A message with a statement starts
+// with the statement's line, counted from 1 as in the line label: "Line 12: no such table". The
+// line is read from the statement itself, since edits and moves change it after the item was made.
+QString WarningsText(const QTreeWidget& tree) {
+  QStringList messages;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    const auto* st = static_cast<const TStatement*>(item->data(0, kStatementColumnRole).value<void*>());
+    QString message = item->text(0);
+    if (st != nullptr) message.prepend(QString("Line %1: ").arg(st->Line + 1));
+    messages.append(message);
+  }
+  return messages.join('\n');
+}
 
 // CR LF pairs go first, so that each becomes one blank: "a\r\nb\nc" gives "a b c". In the other
 // order the CR would be left in the text.
@@ -256,6 +272,15 @@
   connect(wrn_tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     FocusStatement(static_cast<TStatement*>(item->data(0, kStatementColumnRole).value<void*>()));
   });
+  // Ctrl+C in the tree copies just the current message; this action copies the whole list.
+  QAction* copy_all = make("CmdWrnCopyAll", "Copy all messages");
+  connect(copy_all, &QAction::triggered, this, [this] {
+    // With nothing listed the clipboard keeps what it holds.
+    if (wrn_tree_->topLevelItemCount() == 0) return;
+    QApplication::clipboard()->setText(WarningsText(*wrn_tree_));
+  });
+  wrn_tree_->addAction(copy_all);
+  wrn_tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   splitter->addWidget(tree_);
   splitter->addWidget(right);
   splitter->setStretchFactor(1, 2);
